When a student card command fails partway, the card can carry the failed work into the next command. A refused "Ön Kayda Gönder" leaves the student marked for pre-registration, so a later "Kaydet" can carry out the transfer unasked. A deletion whose commit fails stays pending in the same way. A new student whose first save failed halfway is treated as an existing one on the next save or on "Öğrenci Sil". Errors raised after a successful commit make a stored save or transfer look failed. A failed transfer or deletion should leave nothing behind, and stored work should be reported as stored.

The card's save, delete and transfer commands share one transaction, m_tr, and one flag, m_yazilmamisIs, which says that something was written since the last commit. The success paths are sound. The trouble lies in what the error paths leave behind, because the next command works in the same transaction and on the same dataset rows.

The clearest case is OnKaydaGonder(). It sets KAYITTURU to 0 on the current row, posts, commits and refreshes, all in one try block. A failing post() of fb::Dataset keeps the row, its values and its state, so that the user can correct and post again. That suits a typed value, but nobody typed this 0. The catch block shows the error and returns, and the row still holds it.

Take a student with KAYITTURU 1 and no unsaved edits, whose row another transaction has locked. Under the present lines post() throws, the user sees the error, and the row stays in the Edit state with KAYITTURU 0. If the user later presses "Kaydet" for that student, the 0 is written and committed with everything else, and the transfer happens without a word. Under the new lines the edit is cancelled, so the row is back in the Browse state with KAYITTURU 1.

If the student had unsaved edits before the command, cancelling would throw away what the user typed. So I read the state and the old KAYITTURU before touching the row. When an edit was already pending, only that column gets its old value back and the typed values stay; otherwise cancel() is right. Calling cancel() every time would be shorter, but it would punish the user for a lock that belongs to someone else.

When post() succeeds and commit() fails, putting a column back is not enough, because the update already sits in m_tr. Here the work has to be rolled back. The card already has the pair for that, duzenlemeleriBirak() followed by geriAl(), which OgrenciSil() uses for a student that was never stored. I reuse it, with m_yazilmamisIs still true so that the rollback reads the list again. This does drop other unsaved work on the card, which is the price of not leaving the transfer pending.

OgrenciSil() has the same weakness in both of its branches. After remove() or after the delete from DONEMOGRENCI, a failing commit() leads to a catch block that only shows the message. The deletion stays in the transaction, and the next successful commit stores it, perhaps while saving a different student. The branch that removes only the term link does not even set m_yazilmamisIs, so a later rollback would not know that there was anything to read again.

I do not want to roll back on every error there. The count queries can fail before anything is deleted, and remove() itself can be refused; in those cases the user's other work on the card should stay as it does today. A local yazildi becomes true only once a deletion has gone through, and false again after the commit, so the message and the list reading that follow in the term branch cannot trigger a pointless rollback. The flag m_yazilmamisIs cannot play this part, because an earlier failed save may already have set it.

After remove() the dataset's current row is probably a neighbour of the deleted student, and a refresh keeps the current row by ID. The rollback would therefore bring the student back but leave someone else selected. A small file-local function calls locateId() with the ID taken earlier. It has its own try, since locateId() may have to fetch remaining rows and an exception thrown inside a catch block would leave the command altogether. The transfer uses the same function.

In Kaydet() the question is whether the student is new. The present code asks whether the dataset is in the Insert state just before post(). Suppose the list shows Ali and Zeynep, and a new Mehmet stands in the last row. The first save posts Mehmet's row and then fails on the education row. The retry finds the row in the Browse state, yeni is false, and Mehmet stays below Zeynep after a successful save. With the new condition yeni is true on the retry as well, and the row moves to its alphabetical place.

The condition combines the Insert state with m_yazilmamisIs and yeniKayit(). yeniKayit() is documented as true while the card holds a new student that "Kaydet" has not stored yet, which is just this case. Asking for m_yazilmamisIs too keeps it to a card with uncommitted writes. It must be read before the try block sets that flag, so yeni becomes a constant computed ahead of it. OgrenciSil() needs the same test: such a student has no committed record, so rolling back is correct, whereas the present path runs the counts and then commits whatever else the failed save had written.

One point still has to be checked: whether yeniKayit() can stay true after the user selects another row following a half-failed save. If it can, "Öğrenci Sil" would discard the half-saved student instead of deleting the selected one. No stored student would be lost, and the command could be given again, so I accept that over committing leftovers.

The last problem is the opposite one, where stored work is reported as failed. In Kaydet() the calls to kaydedildi() stand after commit() but inside the same try, above a comment saying that nothing is committed. An fb::Error from a page would return false for a stored student and skip what follows, including the move in the list. I put these calls after the try, each with its own catch, so one page's failure is shown and the remaining pages still hear of the commit. In OnKaydaGonder() the refresh gets the same treatment, and "Kişi Aktarıldı." still appears when only the refresh fails.

An alternative for the transfer and the deletion would be a separate transaction for each, which would isolate them completely. But transactions here do not wait, so a second one would conflict with the card's own posted changes to the same student, and the transfer would stop storing pending edits of the student row as it does today. Cleaning up after the failure keeps the successful paths as they are.

Tests should hold a student's row locked from a second transaction, run OnKaydaGonder(), and check that KAYITTURU is still 1, once without edits and once with a typed name that must survive. A page whose kaydet() throws once can drive the retry: the second Kaydet() should place the new student alphabetically, and OgrenciSil() in between should leave no row. A page whose kaydedildi() throws should still give true. A failing commit is harder to provoke, so that path probably needs a deliberate fault in the database.

@@ -31,6 +31,23 @@
 using kres::kart::kDuzenleme;
 using kres::kart::kYeniKayit;
 using kres::parca::s;
+
+namespace {
+
+// Makes the student with this ID current again after a rollback has read the list again. When the
+// student is not in the list any more, the current row stays where it is. It is called while
+// another error is being handled, so an error of its own is shown and goes no further.
+void ogrenciyeDon(fb::Dataset &liste, qint64 id, QWidget *pencere) {
+  if (!liste.isOpen())
+    return;
+  try {
+    liste.locateId(id);
+  } catch (const fb::Error &e) {
+    ui::msg::hata(e, pencere);
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- new, save, delete
 
@@ -151,13 +168,15 @@
   }
 
   const kres::Session &oturum = kres::session();
-  bool yeni = false;
+  // Read before post(), while the row is still being inserted, and before the flag is set below.
+  // An earlier save that failed after post() has taken the row out of the Insert state although
+  // the student is still new; the uncommitted work together with yeniKayit() tells that case. The
+  // answer decides after the commit whether the row is moved to its alphabetical place.
+  const bool yeni = m_tblOgrenci->state() == fb::AbstractDataset::State::Insert ||
+                    (m_yazilmamisIs && yeniKayit());
   try {
     // From the first write on, a rollback must read the list again.
     m_yazilmamisIs = true;
-    // Read before post(), while the row is still being inserted. The answer decides after the
-    // commit whether the row is moved to its alphabetical place.
-    yeni = m_tblOgrenci->state() == fb::AbstractDataset::State::Insert;
     m_tblOgrenci->post();
     // The ID is taken from the posted row, because the education row, the extra pages and the term
     // row below all refer to the student by it.
@@ -202,12 +221,20 @@
     // stays true and a later rollback knows that the rows must be read again.
     m_tr.commit();
     m_yazilmamisIs = false;
-    for (kres::OgrenciKartiSayfasi *p : std::as_const(m_ekSayfalar))
-      p->kaydedildi();
   } catch (const fb::Error &e) {
     // Nothing is committed; the typed values stay and the user may save again.
     ui::msg::hata(e, this);
     return false;
+  }
+
+  // The student is stored from here on. A page that fails in its work after the commit is
+  // reported, but the save still counts as done and the other pages are told of it too.
+  for (kres::OgrenciKartiSayfasi *p : std::as_const(m_ekSayfalar)) {
+    try {
+      p->kaydedildi();
+    } catch (const fb::Error &e) {
+      ui::msg::hata(e, this);
+    }
   }
 
   // Only a new student is moved. An existing one whose name was changed keeps its row until the
@@ -231,9 +258,12 @@
     return;
   const kres::Session &oturum = kres::session();
   // A row in the Insert state has no stored record, so the invoice and term counts below would
-  // have nothing to look for.
-  if (m_tblOgrenci->state() == fb::AbstractDataset::State::Insert) {
-    // A new student that was never stored: nothing to delete but the edits.
+  // have nothing to look for. The same holds for a new student whose save failed half way: the
+  // row is posted, but only inside the card's transaction.
+  const bool yarimKalanYeni = m_yazilmamisIs && yeniKayit();
+  if (m_tblOgrenci->state() == fb::AbstractDataset::State::Insert || yarimKalanYeni) {
+    // A new student that was never committed: nothing to delete but the edits and the rows a
+    // failed save has written, and the rollback takes both back.
     duzenlemeleriBirak();
     geriAl();
     anaSayfayiGoster();
@@ -241,6 +271,9 @@
     return;
   }
   const qint64 id = ogrenciId();
+  // True while a deletion is written but not committed. m_yazilmamisIs cannot tell this, because
+  // a save that failed earlier may have set it already.
+  bool yazildi = false;
   try {
     // Counts invoices of the session's branch only. A count above 0 asks a second question; 0 goes
     // on without one.
@@ -269,7 +302,9 @@
     if (donemSayisi < 2) {
       m_yazilmamisIs = true;
       m_tblOgrenci->remove();
+      yazildi = true;
       m_tr.commit();
+      yazildi = false;
       m_yazilmamisIs = false;
     } else {
       // Removes just the link between student and term; the student row is not touched.
@@ -277,7 +312,10 @@
                          QStringLiteral("delete from DONEMOGRENCI where OGRENCIID = :id"
                                         " and DONEM = :donem"),
                          {{QStringLiteral("id"), id}, {QStringLiteral("donem"), oturum.term}});
+      yazildi = true;
+      m_yazilmamisIs = true;
       m_tr.commit();
+      yazildi = false;
       m_yazilmamisIs = false;
       ui::msg::bilgi(s("Öğrenci aktif dönemden silindi."), this);
       m_kayitdurum = kDuzenleme;
@@ -287,6 +325,14 @@
       listele(m_listelendi ? m_sonFiltre : temelFiltre());
     }
   } catch (const fb::Error &e) {
+    // A deletion left in the transaction would be stored by the next command that commits, so it
+    // is rolled back and the student is shown again. An error before the deletion went through
+    // leaves the card as it is.
+    if (yazildi) {
+      duzenlemeleriBirak();
+      geriAl();
+      ogrenciyeDon(*m_tblOgrenci, id, this);
+    }
     ui::msg::hata(e, this);
     return;
   }
@@ -410,21 +456,45 @@
     return;
   if (!ui::msg::onay(s("Kişi Önkayıt Bölümüne Aktarılacak Onaylıyor musunuz?"), this))
     return;
+  const qint64 id = ogrenciId();
+  // What the row was like before the command, for taking the change back when it is refused.
+  const bool duzenleniyordu = m_tblOgrenci->isModified();
+  const QVariant oncekiTur = m_tblOgrenci->value("KAYITTURU");
+  bool yazildi = false;
   try {
     m_yazilmamisIs = true;
     // The transfer is a change of one column on the same student row; no record is copied or
     // deleted.
     m_tblOgrenci->setValue(QStringLiteral("KAYITTURU"), 0);
     m_tblOgrenci->post();
+    yazildi = true;
     // This commits the card's whole transaction, so anything else already posted in it is stored
     // as well.
     m_tr.commit();
     m_yazilmamisIs = false;
-    // The list query runs again, so a student it no longer selects leaves the list.
+  } catch (const fb::Error &e) {
+    // A transfer that failed must not be carried out by a later "Kaydet".
+    if (yazildi) {
+      // The change is in the transaction already; only a rollback takes it out.
+      duzenlemeleriBirak();
+      geriAl();
+      ogrenciyeDon(*m_tblOgrenci, id, this);
+    } else if (duzenleniyordu) {
+      // A refused post() keeps the row's values. What the user typed stays, and just the column
+      // set here goes back.
+      m_tblOgrenci->setValue(QStringLiteral("KAYITTURU"), oncekiTur);
+    } else {
+      m_tblOgrenci->cancel();
+    }
+    ui::msg::hata(e, this);
+    return;
+  }
+  // The list query runs again, so a student it no longer selects leaves the list. The transfer is
+  // already committed here, so a failing refresh is reported but the transfer is still confirmed.
+  try {
     m_tblOgrenci->refresh();
   } catch (const fb::Error &e) {
     ui::msg::hata(e, this);
-    return;
   }
   ui::msg::goster(s("Onay"), s("Kişi Aktarıldı."), ui::msg::Icon::Information, this);
 }
